The tool-bar icons carry only their normal look, so how a disabled button or action appears is left to the widget style, which may drop the face colours that help tell the images apart. Give each tool image its own disabled look: the same picture in the same colours, clearly faded, at both existing sizes. The look of enabled images must not change.

Build puts two pixmaps into each QIcon, one of 16 and one of 32 pixels, and adds both without a mode, so they count as QIcon::Normal. When a widget asks for the icon in QIcon::Disabled, Qt finds no pixmap for that mode and lets the current style derive one from the normal pixmap. Styles usually do this by turning the picture grey. The palette in Build has a blue, a green, a red, a purple and a plain grey (110, 110, 110), so a coloured face treated that way probably ends up close to an image that is grey even when enabled. The result also varies from style to style.

The icon should therefore carry its own disabled pixmaps. I could give Draw a second set of colours, but then every pen and brush in it would need a disabled variant. Fading the finished pixmap is simpler and covers whatever Draw paints. I paint it at an opacity of 0.4 onto a transparent pixmap of the same size. I prefer opacity to mixing the colours with white, because a translucent picture blends into the tool bar behind it, whether that is light or dark.

Take the purple (130, 60, 150) on a tool bar of (240, 240, 240). Today the disabled colour is whatever the style computes. With the fade, an opaque purple pixel gets an alpha of 102 instead of 255, and on that tool bar it appears as roughly (196, 168, 204), which is pale but still purple. The plain grey appears as (188, 188, 188) there, so the two faces remain distinguishable. A fully transparent pixel stays transparent, so a blank image stays blank when disabled.

Both sizes need a disabled pixmap. If only the 16 pixel one had it, Qt would prefer that pixmap for a disabled icon even where 32 pixels are wanted, and the picture would be too small or blurred. A loop over the two sizes keeps each normal pixmap and its faded copy together. The normal pixmaps still come from Draw with the same arguments and are added in the same order, so an enabled button shows what it shows today. In Faded I end the painter before returning, so that the pixmap is no longer being painted on when it is handed over.

Callers need no change. The main form sets images by index through toolimages::SetImage and also passes the whole list from toolimages::Images() to another form, and the extra pixmaps travel inside the icons. The cost is twice as many small pixmaps. A test can ask one icon for its 16 and 32 pixel pixmaps in both modes. It should check that the sizes match, that a pixel which is opaque in the normal pixmap has an alpha near 102 in the disabled one, and that a blank entry is transparent in both.

@@ -1,6 +1,7 @@
 /*
  * Draws the tool-bar images with a painter: each index gets a glyph, one character on a rounded
- * square, drawn at 16 and 32 pixels into one icon. The list is built on the first call of Images
+ * square, drawn at 16 and 32 pixels into one icon, each size with a faded copy for the disabled
+ * state. The list is built on the first call of Images
  * and kept for the rest of the process. Image checks the index, and SetImage keeps the index on
  * the action or button so that handlers can switch images by number. The tray icon is drawn
  * separately as a small calendar page in four sizes.
@@ -66,6 +67,23 @@
         p.drawLine(QPointF(size * 0.2, size * 0.8), QPointF(size * 0.8, size * 0.2));
     }
     return pm;
+}
+
+// How much of a tool image is left when its action or button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The disabled look of a drawn image: the same picture in the same colours, but translucent, so
+// that it blends into a light tool bar as well as into a dark one.
+QPixmap Faded(const QPixmap& pm)
+{
+    QPixmap faded(pm.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, pm);
+    // The painter is ended before the pixmap is handed over.
+    p.end();
+    return faded;
 }
 
 QList<QIcon> Build()
@@ -115,8 +133,13 @@
     for (const Glyph& g : glyphs) {
         QIcon icon;
         // With two pixmap sizes in one icon, Qt picks the nearer one for the size asked.
-        icon.addPixmap(Draw(g, 16));
-        icon.addPixmap(Draw(g, 32));
+        // The disabled state needs both sizes too: Qt looks for the mode first and then for the
+        // size.
+        for (const int size : { 16, 32 }) {
+            const QPixmap pm = Draw(g, size);
+            icon.addPixmap(pm);
+            icon.addPixmap(Faded(pm), QIcon::Disabled);
+        }
         icons << icon;
     }
     return icons;
